The activator tests handle only activations that have already ended. The result of one that is still waiting goes into a local variable that can be destroyed before the activation finishes, so a failing case can turn into a write to dead memory. The tests also never check that an answered activation was still open before its answer arrived. Please make results safe to hold while an activation waits, and check that openness. Also cover waiting for user approval, a late answer to a cancelled activation, and a system that stays silent until the time limit.

The helper `store()` takes a raw `Result*` and writes to it once the awaited activation ends. Each caller passes the address of a local `Result`. That works as long as the activation ends before the local goes out of scope, and nothing in the helper ensures this. QCoro tasks start at once and keep running after the returned task object is discarded, so a suspended `store()` holds the bare address for as long as the activation is open.

The loop over the answer cases shows the weakness best. Its `Result outcome` lives for one iteration, and `settle()` is the only thing that gives the activation a chance to end. If one answer fails to end the activation, the `EXPECT_EQ` reports a mismatch, the iteration finishes and `outcome` is gone. The coroutine still points at that stack slot, and a later resumption writes there.

A later resumption is plausible. The activator used in the loop belongs to the fixture, so it outlives every local of the test body. Whether its destructor resumes a waiting caller still has to be checked, but the tests should not depend on the answer. A test that detects a regression should report it cleanly, without corrupting the stack on top of it.

The second weakness is in what the tests observe. In the replacement test, the comment says that the second call fails while the first is still waiting, yet only `second` is checked at that point. `outcome` is read for the first time after `settle()`. If the first activation already had a result before the event loop ran, that spot would not notice, although the comment states the opposite as fact.

The loop has the same blind spot. It starts an activation, settles and compares the pair of outcome and log line. It never establishes that the outcome came from the delivered answer and was not there beforehand. Checking that the result is empty between the start and `settle()` closes this, and it costs one line per place.

For the lifetime problem I let the coroutine share ownership of the result. `store()` takes a `std::shared_ptr<Result>` by value, so the coroutine frame holds a reference until the write has happened. A small `start()` creates the result, launches `store()` and returns the pointer. It takes the activator as a parameter because the last test builds its own `misplaced` activator, and it takes an optional `onWaiting` because the approval case needs one.

One alternative is to move the results into the fixture, declared before the activator. That would fix the fixture's own activator, but every test would then share a fixed set of slots, and the loop would need a fresh one per iteration. Another is to have `store()`'s caller wait for the end of the activation, which defeats the purpose, since the interesting state is an activation that has not ended. Shared ownership keeps each result local in the test and valid for the coroutine.

For the replacement test, take the moment just before `settle()`. Under the present lines, `second` holds the failure "Activation is already in progress." and `outcome` is empty, but only the first fact is asserted. Under the new lines both are asserted. After `settle()` the expectation for `outcome` is still `Outcome::activated`, now read through the pointer.

With results that are safe to keep, pending activations can have cases of their own. The first is user approval. The fake answers `NeedsApproval` and then goes quiet, so after `settle()` the callback count must be 1 and the result must still be empty. The count is also 0 before the loop runs, because the fake posts its answers and does not deliver them inside the submission. A final `completed` then gives `Outcome::activated`, with the count still 1.

The second case is a late answer. The first activation hears nothing, is cancelled and ends with `Outcome::cancelled`. The next one starts, and only then does the first request receive `completed`. An activator that accepted any answer would report the next activation as activated although its own request is unanswered. The test requires the result to stay empty until request 1 is answered. I assert that two requests were submitted before indexing them, since a wrong index would otherwise obscure the failure.

The third case is silence. `ExtensionApprovalMachine::waitCap` is 300 seconds, and the machine promises to end an attempt with `timedOut` that long after it started. With the manual clock I advance to one millisecond before the cap, which is 299.999 seconds, and expect no result. One more millisecond must give `Outcome::timedOut`. I use the constant and not a literal 300, so the test follows the rule if the limit is tuned.

I leave some things out of these cases on purpose. The exact log lines for approval, cancellation and silence are not asserted, because the cases are about when an activation ends. The approval case does not move the clock, so the periodic fresh requests during waiting do not enter into it. I also do not re-read the cancelled result after the late answer, because its coroutine has already finished and could not change it, so such a check would prove nothing.

The comparisons need a little care with the new type. The expectations dereference the shared pointer once, which yields the `Result`, and comparing an empty `std::optional` with a value is well defined and simply unequal. A missing outcome therefore still shows up as an ordinary failed expectation. In the loop, `std::pair(*outcome, lines().value(1))` deduces the same pair type as before, so the right-hand side stays as it is.

The remaining changes follow from this. The opening comment describes `store()` as the way to start an activation, so it has to describe `start()` and mention the waiting cases. The file also needs `<chrono>`, `<functional>` and `<memory>` for what it now uses directly. The misplaced activator keeps its immediate check without `settle()`, because refusing at once is exactly what that part of the test shows.

@@ -1,10 +1,11 @@
 /*
  * Checks SystemExtensionActivator against a fake queue of system-extension answers, a manual clock
  * and a connection log kept in in-memory preferences. The fake delivers its answers through posted
- * events, so settle() pumps the event loop before outcomes are read. store() starts the activation
- * and writes its result into a Result, which shows whether a call finished before the loop ran.
- * The tests cover one activation at a time, the mapping of each answer to a log line and an
- * outcome, and the check that the application lives below its applications folder.
+ * events, so settle() pumps the event loop before outcomes are read. start() starts an activation
+ * and returns the Result it will fill, which stays empty for as long as the activation runs.
+ * The tests cover one activation at a time, activations that are still waiting, the mapping of each
+ * answer to a log line and an outcome, and the check that the application lives below its
+ * applications folder.
  */
 #include "session/system_extension_activator.hpp"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 using namespace tessaron;
 using namespace tessaron::testing;
 using Outcome = TessaronExtensionActivation::Kind;
@@ -27,10 +32,18 @@
 
 namespace {
 
-// QCoro tasks start at once, so a result can already be set when this returns if the activation
+// Shares the result with the test, so that an activation which outlasts the test's own variables
+// still has somewhere to write.
+QCoro::Task<> store(QCoro::Task<TessaronExtensionActivation> task, std::shared_ptr<Result> into) {
+    *into = co_await std::move(task);
+}
+
+// QCoro tasks start at once, so the result can already be set when this returns if the activation
 // never waited.
-QCoro::Task<> store(QCoro::Task<TessaronExtensionActivation> task, Result* into) {
-    *into = co_await std::move(task);
+std::shared_ptr<Result> start(SystemExtensionActivator& activator, std::function<void()> onWaiting = {}) {
+    auto result = std::make_shared<Result>();
+    store(activator.ensureActivated(std::move(onWaiting)), result);
+    return result;
 }
 
 const ApplicationLocation installed{QStringLiteral("/home/ann/.local/opt/tessaron/bin/tessaron"),
@@ -67,14 +80,14 @@
 TEST_F(ActivatorTest, ReplacesAnOlderExtensionAndActivatesWhileASecondCallFailsAtOnce) {
     // The system first asks whether to replace the installed extension, then reports completion.
     system.enqueue({FakeSystemExtensionRequests::ReplaceExisting{}, SystemExtensionRequestResult::completed});
-    Result outcome, second;
-    store(activator.ensureActivated({}), &outcome);
-    store(activator.ensureActivated({}), &second);
+    const auto outcome = start(activator);
+    const auto second = start(activator);
     // The second call fails before the event loop runs, while the first is still waiting.
-    EXPECT_EQ(second, TessaronExtensionActivation::failed("Activation is already in progress."));
-    settle();
-
-    EXPECT_EQ(outcome, Outcome::activated);
+    EXPECT_EQ(*second, TessaronExtensionActivation::failed("Activation is already in progress."));
+    EXPECT_FALSE(outcome->has_value());
+    settle();
+
+    EXPECT_EQ(*outcome, Outcome::activated);
     EXPECT_EQ(system.submitted().size(), 1);
     EXPECT_EQ(system.submitted().at(0)->extensionIdentifier(), TessaronIdentifiers::tunnelExtensionBundle);
     // The activator answered the replacement question with replace.
@@ -103,12 +116,62 @@
         // the submit line.
         log.clear();
         system.enqueue({answer});
-        Result outcome;
-        store(activator.ensureActivated({}), &outcome);
+        const auto outcome = start(activator);
+        // The outcome has to come from the answer, which is still in the event loop.
+        EXPECT_FALSE(outcome->has_value()) << line.toStdString();
         settle();
-        EXPECT_EQ(std::pair(outcome, lines().value(1)), std::pair(Result(expected), line))
+        EXPECT_EQ(std::pair(*outcome, lines().value(1)), std::pair(Result(expected), line))
             << line.toStdString();
     }
+}
+
+TEST_F(ActivatorTest, WaitingForApprovalTellsTheCallerOnceAndIsNoOutcome) {
+    system.enqueue({FakeSystemExtensionRequests::NeedsApproval{}});
+    int waits = 0;
+    const auto outcome = start(activator, [&waits] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    settle();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(outcome->has_value());
+
+    // The user approves, and the system finishes the same request.
+    system.answer(0, SystemExtensionRequestResult::completed);
+    settle();
+    EXPECT_EQ(*outcome, Outcome::activated);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ActivatorTest, ALateAnswerToACancelledActivationLeavesTheNextOneWaiting) {
+    // Nothing is queued, so each request hears nothing until it is answered below.
+    const auto cancelled = start(activator);
+    settle();
+    EXPECT_FALSE(cancelled->has_value());
+    activator.cancel();
+    settle();
+    EXPECT_EQ(*cancelled, Outcome::cancelled);
+
+    const auto next = start(activator);
+    settle();
+    ASSERT_EQ(system.submitted().size(), 2);
+    system.answer(0, SystemExtensionRequestResult::completed);
+    settle();
+    EXPECT_FALSE(next->has_value());
+
+    system.answer(1, SystemExtensionRequestResult::completed);
+    settle();
+    EXPECT_EQ(*next, Outcome::activated);
+}
+
+TEST_F(ActivatorTest, ASilentSystemEndsTheActivationAtTheWaitCapAndNotBefore) {
+    constexpr std::chrono::milliseconds lastMoment{1};
+    const auto outcome = start(activator);
+    clock.advance(ExtensionApprovalMachine::waitCap - lastMoment);
+    settle();
+    EXPECT_FALSE(outcome->has_value());
+
+    clock.advance(lastMoment);
+    settle();
+    EXPECT_EQ(*outcome, Outcome::timedOut);
 }
 
 // isInApplicationsFolder needs the application's path to lie strictly below the folder.
@@ -130,9 +193,8 @@
 
     // Outside it, the activator refuses without asking the system.
     SystemExtensionActivator misplaced(system, clock, log, {"/home/ann/src/tessaron/bin/tessaron", "/opt"});
-    Result outcome;
-    store(misplaced.ensureActivated({}), &outcome);
-    EXPECT_EQ(outcome, Outcome::notInApplications);
+    const auto outcome = start(misplaced);
+    EXPECT_EQ(*outcome, Outcome::notInApplications);
     EXPECT_TRUE(system.submitted().isEmpty());
     EXPECT_EQ(lines(), QStringList{"extension: not in Applications"});
 }
